The screen composition benchmarks and the benchmark of loop turns that compose every frame report only an average time. A few slow frames disappear in that average, so a run can appear to meet the 2 ms composition goal while some frames miss it badly, and that is what a player sees as a stutter. These benchmarks should also report the median, the 99th percentile and the longest frame time, plus the percentage of frames that miss their limit: 2 ms for a composition, the 16 ms clock step for a loop turn. What they run today must stay the same.

The composition benchmarks all have the same shape. An iteration calls `ps::compor_tela`, stops with `SkipWithError` on an error, and hands the pixels to `benchmark::DoNotOptimize`. The library then divides the elapsed time by the number of iterations, so the only figure that comes out is a mean. `BM_TurnosDoLacoCompondo` is coarser still, because one iteration is a whole run of 200 turns and its result is the time of that run plus an item count.

The goal for a composition is stated per screen, under 2 ms, and a mean cannot answer for single screens. Suppose 100 compositions, of which 98 take 1 ms and two take 6 ms. The present code reports about 1.1 ms, which looks comfortably inside the goal, although two screens took three times the allowed time. With the times kept, the same run gives a median of 1 ms, a 99th percentile of 6 ms, a maximum of 6 ms and 2 percent missed.

I therefore want to record one duration per frame and derive the figures at the end. `TemposQuadro` holds a vector of nanoseconds, `anotar` appends the time since a given start, and `publicar` sorts the vector and writes the counters. User counters are the natural channel, since they appear next to the mean in every output format of the benchmark library and leave the existing columns alone.

The library could also produce statistics through repetitions, but those describe the spread of the means of whole repetitions. A single slow composition would be averaged away inside its repetition before any statistic saw it. Manual timing would not help either, because it replaces the measured time and still ends in a mean. Recording the samples in the benchmark is the direct way.

For the percentile I use the nearest rank in integer arithmetic: `(porcento * tempos.size() + 99) / 100 - 1` as an index into the sorted times. With 100 samples, the 99th percentile is index 98, which is the first of the two 6 ms values in the example above. With a single sample, both percentiles are index 0. That case matters because the library may well start by trying a benchmark with one iteration, and the index must not leave the vector then. An empty vector publishes nothing.

The goal is worded as under 2 ms, so a composition of exactly 2 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there to the end counts as missed. That gives the strict reading without a second pass over the samples.

Three benchmarks need the same measurement, and their loops are already copies of one another. Adding the clock reads and the counters to each copy would triple the new code, so I move the loop into `medir_composicao`, which takes the session and a callable to run before each composition. The error path stays as it is: the text of the error goes to `SkipWithError` and the function returns. In that case no frame counters are published, which is right for a run that did not finish.

Two of the loops do more than compose. They advance `GameTime` from a local counter and set `redesenhar_mapa`, so that the map window renders as it does in play. `novo_tick` returns a callable with its own `std::uint32_t` counter that does exactly this, in the same order. I keep the separate counter instead of incrementing the state's field directly, because that is how the loops work today and I do not want the benchmark to depend on whether composing touches the field. The benchmark with the notices has no such step and passes an empty callable, so its state is prepared no differently than before.

A sample begins after the preparation and ends as soon as `ps::compor_tela` returns. The library's mean also covers the preparation and the release of the picture, so the median can lie slightly below the mean even in a perfectly even run. I find that acceptable, because the sample is the quantity the goal speaks about.

The loop turns need their boundaries from the scripted environment. `roteiro` already recognises the first event request of a turn through `lido`, and `fim_do_turno` marks the end, so a start instant taken at the first and read at the second brackets the turn. The scripted clock `agora` is no use here, since it moves by a fixed `passo` whatever the machine does. The start has to come from `std::chrono::steady_clock`.

The turn in which the script delivers `SDL_QUIT` is not a composing turn of the script. Whether `fim_do_turno` is called for it depends on the main loop, and that would still have to be checked. I avoid the question by recording only while `feitos` is below `turnos`, before the increment. Each run then contributes at most 200 samples, and the counting of `feitos` itself does not change.

The collector is an optional last parameter of `roteiro`, a null pointer by default, so its other uses compile and behave as they do now. The clock is read only when a collector is given. That matters for scripts that measure very short turns, where even a small extra call would be part of the result.

For the turns, a 2 ms limit would be wrong, because a turn also uploads and draws the picture. The meaningful limit is the clock step, 16 ms: a turn that takes as long as its step cannot keep up. I name the step `PASSO` and use it both for the script and for the limit, so the two cannot drift apart. The benchmark is fixed at 3 iterations, which makes 600 samples. The 99th percentile is then the 594th of them in order, so the three first turns, probably the slowest because the run has just started, cannot decide it alone, while the maximum still shows them.

The cost of measuring must stay small against what is measured. Each frame adds two clock reads and one append, and the vector is reserved from `max_iterations` before timing starts, so it does not reallocate inside the loop. Sorting happens after the loop, when the timer has stopped. These are benchmarks without assertions, so what I would check is a run of each: the median must not exceed the 99th percentile, nor that the maximum, and the missed percentage must be zero exactly when the maximum is below the limit. The file's opening comment should mention the new figures, since it is where the goal is stated.

@@ -4,11 +4,17 @@
 // main loop's turns composing every frame through SDL's offscreen renderer; a full game at ultra
 // speed through the loop on an injected 60 Hz clock, in ticks per second; and the processor time an
 // idle loop takes on the real clock, paused and minimized.
+//
+// The compositions and the composing turns also give the median, the 99th percentile and the
+// longest time of a frame, and the percentage of frames that missed their limit: the 2 ms goal for
+// a composition, the clock's step for a turn.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -16,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ajuda_ui/laco.hpp"
 #include "core/avisos/avisos.hpp"
@@ -77,22 +84,75 @@
                                            s.janela_mapa, false, false, false);
 }
 
+// The goal of one composition, without the present: under this.
+constexpr std::chrono::nanoseconds META_COMPOSICAO = 2ms;
+
+// The time of every frame of a benchmark, for the slow ones that the mean hides.
+struct TemposQuadro {
+  std::vector<std::chrono::nanoseconds> tempos;
+
+  // Room for `esperados` frames, so that noting one does not allocate while the timer runs.
+  explicit TemposQuadro(std::size_t esperados) { tempos.reserve(esperados); }
+
+  // A frame that began at `inicio` ends now.
+  void anotar(std::chrono::steady_clock::time_point inicio) {
+    tempos.push_back(std::chrono::steady_clock::now() - inicio);
+  }
+
+  // The nearest-rank percentile, `porcento` from 1 to 100; the times are sorted and not empty.
+  std::chrono::nanoseconds percentil(std::size_t porcento) const {
+    return tempos[(porcento * tempos.size() + 99) / 100 - 1];
+  }
+
+  // The counters of the frames noted; one that took `meta` or longer missed its limit.
+  void publicar(benchmark::State& state, std::chrono::nanoseconds meta) {
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    const auto ms = [](std::chrono::nanoseconds t) {
+      return std::chrono::duration<double, std::milli>(t).count();
+    };
+    const auto perdidos = tempos.end() - std::lower_bound(tempos.begin(), tempos.end(), meta);
+    state.counters["p50_ms"] = ms(percentil(50));
+    state.counters["p99_ms"] = ms(percentil(99));
+    state.counters["max_ms"] = ms(tempos.back());
+    state.counters["goal_missed_%"] =
+        100.0 * static_cast<double>(perdidos) / static_cast<double>(tempos.size());
+  }
+};
+
+// Composes the screen of `s` once an iteration and gives the frames' counters; `preparar` runs
+// before each composition and is not part of the frame's time.
+template <class Preparar>
+void medir_composicao(benchmark::State& state, ps::Sessao& s, Preparar preparar) {
+  TemposQuadro tempos(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    preparar();
+    const auto inicio = std::chrono::steady_clock::now();
+    auto rgb = ps::compor_tela(s);
+    tempos.anotar(inicio);
+    if (!rgb) {
+      state.SkipWithError(rgb.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rgb->pixels.data());
+  }
+  tempos.publicar(state, META_COMPOSICAO);
+}
+
+// A new tick at each call, so that the map window renders as it does in play.
+auto novo_tick(ps::Sessao& s) {
+  std::uint32_t tempo = s.partida.estado.GameTime;
+  return [&s, tempo]() mutable {
+    s.partida.estado.GameTime = ++tempo;
+    s.partida.tela.redesenhar_mapa = true;
+  };
+}
+
 void BM_ComporTodasAsVistas(benchmark::State& state) {
   ps::Sessao s = sessao(static_cast<std::uint32_t>(state.range(0)),
                         static_cast<std::uint32_t>(state.range(1)));
   todas_as_vistas(s);
-  std::uint32_t tempo = s.partida.estado.GameTime;
-  for (auto _ : state) {
-    // A new tick each time, so that the map window renders as it does in play.
-    s.partida.estado.GameTime = ++tempo;
-    s.partida.tela.redesenhar_mapa = true;
-    auto rgb = ps::compor_tela(s);
-    if (!rgb) {
-      state.SkipWithError(rgb.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(rgb->pixels.data());
-  }
+  medir_composicao(state, s, novo_tick(s));
 }
 BENCHMARK(BM_ComporTodasAsVistas)
     ->Args({640, 480})
@@ -105,17 +165,7 @@
   ps::Sessao s = sessao(640, 480);
   todas_as_vistas(s);
   ps::aplicar_modo(s, static_cast<engine::AcaoQuintal>(4 + state.range(0)), true);
-  std::uint32_t tempo = s.partida.estado.GameTime;
-  for (auto _ : state) {
-    s.partida.estado.GameTime = ++tempo;
-    s.partida.tela.redesenhar_mapa = true;
-    auto rgb = ps::compor_tela(s);
-    if (!rgb) {
-      state.SkipWithError(rgb.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(rgb->pixels.data());
-  }
+  medir_composicao(state, s, novo_tick(s));
 }
 BENCHMARK(BM_ComporComOQuintal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +188,19 @@
 }
 
 // `turnos` turns of the loop on an injected clock moving `passo` a turn; `evento` is given at
-// every turn's start when set.
+// every turn's start when set. `tempos`, when given, notes the real time of each of those turns,
+// from its first look at the events to its end.
 au::AmbienteLaco roteiro(std::uint64_t turnos, std::chrono::milliseconds passo,
-                         std::optional<SDL_Event> evento, std::uint64_t& feitos) {
+                         std::optional<SDL_Event> evento, std::uint64_t& feitos,
+                         TemposQuadro* tempos = nullptr) {
   auto agora = std::make_shared<std::chrono::nanoseconds>(1s);
   auto lido = std::make_shared<bool>(false);
+  auto comeco = std::make_shared<std::chrono::steady_clock::time_point>();
   au::AmbienteLaco a;
   a.proximo_evento = [=, &feitos](SDL_Event& e) {
     if (*lido) return false;
     *lido = true;
+    if (tempos) *comeco = std::chrono::steady_clock::now();
     *agora += passo;
     if (feitos >= turnos) {
       e = SDL_Event{};
@@ -164,6 +218,8 @@
   a.botoes_mouse = [] { return 0u; };
   a.bandeiras_janela = [](SDL_Window*) { return std::uint32_t{SDL_WINDOW_INPUT_FOCUS}; };
   a.fim_do_turno = [=, &feitos](SDL_Window*, const ps::Sessao&) {
+    // The turn that only quits is not one of them.
+    if (tempos && feitos < turnos) tempos->anotar(*comeco);
     ++feitos;
     *lido = false;
   };
@@ -181,11 +237,13 @@
   exposto.type = SDL_WINDOWEVENT;
   exposto.window.event = SDL_WINDOWEVENT_EXPOSED;
   constexpr std::uint64_t TURNOS = 200;
+  constexpr std::chrono::milliseconds PASSO = 16ms;
+  TemposQuadro tempos(TURNOS * static_cast<std::size_t>(state.max_iterations));
   std::uint64_t total = 0;
   for (auto _ : state) {
     std::uint64_t feitos = 0;
-    const auto r =
-        au::laco_principal(s, "Myrkol", opcoes(), false, roteiro(TURNOS, 16ms, exposto, feitos));
+    const auto r = au::laco_principal(s, "Myrkol", opcoes(), false,
+                                      roteiro(TURNOS, PASSO, exposto, feitos, &tempos));
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
@@ -193,6 +251,8 @@
     total += feitos;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  // A turn as long as the clock's step cannot keep up with it.
+  tempos.publicar(state, PASSO);
 }
 BENCHMARK(BM_TurnosDoLacoCompondo)
     ->Args({640, 480})
@@ -320,14 +380,7 @@
   s.partida.avisos.definir_texto_faixa(
       engine::core::avisos::TextoFaixa::Literal{"The queen lays eggs"}, std::nullopt, 0);
   s.partida.avisos.pedir_fim_de_jogo(true, 1, 4237);
-  for (auto _ : state) {
-    auto rgb = ps::compor_tela(s);
-    if (!rgb) {
-      state.SkipWithError(rgb.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(rgb->pixels.data());
-  }
+  medir_composicao(state, s, [] {});
 }
 BENCHMARK(BM_ComporComAvisoEInfo)->Unit(benchmark::kMicrosecond);
 
